The number formatting tests check only a few points of what the helpers promise. GetSubUnitPrefix is asked directly for steps 2 and 4 only, GetDefaultDecimals for types 0 and 7 only, and FormatScaledValue is never called with keepZeros. A wrong prefix or a misplaced thousand boundary could therefore pass unnoticed and mislabel a reading by a factor of 1000. Please extend the cases to cover the documented prefix steps and unit types, the thousand boundaries, kept zeros on scaled values, reverse conversion with negative mantissas, and colour limits. Keep every existing check.

The helpers under test turn doubles into display text, and their contracts are small tables and thresholds: four prefix steps in each direction, at most three divisions or multiplications by 1000, and a short mapping from unit type to decimals. The present tests touch these contracts at a few points only. That is enough to show that each helper works, but not that its table is complete or that its thresholds sit where they should.

The prefix lookups show this most clearly. GetSubUnitPrefix is asked for step 2, which gives the micro sign byte 0xB5, and for step 4, which gives an empty string. GetSuperUnitPrefix is asked only for the exponent of 2e9, which gives "G". If someone swapped the entries for steps 1 and 3 in the sub-unit table, neither of the two direct sub-unit checks would notice. The number would stay the same while its unit became wrong by a factor of a million.

I want one table with a step, the expected sub-unit prefix and the expected super-unit prefix, running from -1 to 4. The header states that both functions return "" for step 0 and for any step outside 0..3, so -1 and 4 are the nearest values that prove both bounds. Putting both directions in one row also shows the symmetry: step 1 is "m" and "k", step 2 is micro and "M", step 3 is "n" and "G". The existing check that joins GetEngineeringExponent to GetSuperUnitPrefix stays, because it covers the connection between the two functions rather than the table itself.

GetEngineeringExponent has the most sensitive comparison. The present cases are 999, 1000, -2.5e6, 1e9 and 5e15, so only the first and third boundaries are met exactly, and only the first has a neighbour below it. The header says that a value is divided while its magnitude is at least 1000. For 1e6 the first division leaves exactly 1000, so a second one follows and the result is 2. For 999999 the first division leaves 999.999, so the result is 1.

Today neither 999999 nor 1e6 is in the table, so a strict comparison introduced in a later division could only show up at 1e9. With both values present, along with 999999999 giving 2 beside 1e9 giving 3, each boundary has a case on either side. I also add -999 and -1000, since the contract speaks of the magnitude, and 0 and 0.5, which must stay at exponent 0 because this function never scales upwards.

ScaleToUnitRange is currently tested by assigning one variable x three times and repeating the expectations by hand. Adding more inputs in that style would make it harder to see which input a failure belongs to. A table with the input, the expected result, the step count and the tolerance reads better and lets each failure print its input. The tolerance has to be a column, because the existing check for 2e-12 uses 1e-15 while the one for -0.004 uses 1e-12, and I do not want to loosen the stricter one.

The input 2e-12 shows why the limit of three steps matters: it still ends at 0.002 after 3 steps, below 1. Beside it, 7e-9 needs the same 3 steps but reaches 7, and 5e-6 reaches 5 after 2. Then 0.5 becomes 500 after 1 step. The inputs 1, -1 and 250 must take no step and stay unchanged, because the loop condition is a magnitude strictly below 1. Zero takes no step either, and now its value is checked as well as its count.

The reverse conversion has two hand-written cases today, 125e-2 and 3e3, both with a positive mantissa. Negative values do go through ScaledValueToDouble in the round-trip loop, but there they depend on what DoubleToScaledValue produced. I prefer to state the records directly: -5e-1 is -0.5 and -4e6 is -4000000. A zero mantissa with exponent 5 must remain 0, an exponent of 0 must leave 7 alone, and the largest mantissa, 2147483647, must survive as a double. That last value matters because it is the one that the round trip has to skip.

GetDefaultDecimals is documented as 3 for type 0, 2 for type 1, 0 for type 2 and 1 otherwise. The present lines check only types 0 and 7, so the two middle entries could change without any failure here. A row for each of the first three types settles the mapping, and 3, 7 and -1 cover the fallback just above the mapping, further out and below zero.

The formatting texts have a gap of a different kind, namely an option that is never used. FormatValue and FormatScaledValue both take keepZeros, but the local helper scaled does not accept it, so only FormatValue is ever tested with zeros kept. I give that helper the same defaulted parameter that value already has. The existing calls keep their meaning, since the default is FALSE, which is also the default in the header.

The effect is easy to see for 12500 with exponent 1 and 2 decimals. The present row expects "12.5k", because the trailing zero is dropped. With zeros kept, the expected text is "12.50k". Similarly, 2.5e9 with exponent 3 gives "2.500G" at 3 decimals, and 950 with exponent 0 gives "950.0" with no prefix after it. Kept zeros probably matter wherever a reading is refreshed in place, because the width of the text then stays steadier.

I add three FormatValue rows that complete the same picture. A value of 2.0 with 2 decimals and zeros kept is "2.00s", which contrasts with the bare "2s" already expected. A value of 2.5e-9 gives "2.5ns", so nano appears in a finished text as well as in the lookup. A value of -0.0042 gives "-4.2mV", which shows that the sub-unit scaling works on the magnitude and keeps the sign. I expect no text whose precision neither the header nor an existing row settles.

AdjustColor already has cases for a large rise, a large fall and mixed clamping. What is missing are the limits: a delta of 0, which must return 0x80FF01 unchanged, and deltas of 255 and -255, which must carry black to white and white to black. Steps of one are useful too. Adding 1 to 0xFF0000 gives 0xFF0101, so the full byte must clamp without carrying into its neighbour. Taking 1 from 0x00FF01 gives 0x00FE00, so the empty byte must clamp without borrowing.

One alternative would be a separate test for each contract, but the file's style is a table driven through one helper, and extra tests would split the expectations for one function across two places. Another would be to loop over powers of 1000 and compute the expected values, but that would repeat the helper's own logic and could repeat its mistake. Literal expectations are longer but independent. Every existing input keeps its expected value and its tolerance, and only the tests change, so callers of the helpers notice nothing.

@@ -43,35 +43,85 @@
       EXPECT_NEAR(ScaledValueToDouble(v), c.x, 1e-9) << c.x;
     }
   }
-  // The reverse direction: 125e-2 is 1.25 and 3e3 is 3000.
-  ScaledValue v{125, -2, {}};
-  EXPECT_DOUBLE_EQ(ScaledValueToDouble(v), 1.25);
-  v = ScaledValue{3, 3, {}};
-  EXPECT_DOUBLE_EQ(ScaledValueToDouble(v), 3000.0);
+  // The reverse direction on its own: 125e-2 is 1.25 and 3e3 is 3000; the sign stays with the
+  // mantissa whichever way the exponent points.
+  struct Reverse {
+    ScaledValue value;
+    double want;
+  } reverse[] = {
+      {{125, -2, {}}, 1.25},
+      {{3, 3, {}}, 3000.0},
+      {{-5, -1, {}}, -0.5},
+      {{-4, 6, {}}, -4e6},
+      {{7, 0, {}}, 7.0},
+      {{0, 5, {}}, 0.0},
+      {{2147483647, 0, {}}, 2147483647.0},
+  };
+  for (const Reverse& r : reverse) EXPECT_DOUBLE_EQ(ScaledValueToDouble(r.value), r.want) << r.want;
 }
 
 TEST(NumberFormat, ExponentsAndPrefixes) {
   struct Case {
     double x;
     int engineering;
-  } cases[] = {{999, 0}, {1000, 1}, {-2.5e6, 2}, {1e9, 3}, {5e15, 3}};
+  } cases[] = {
+      {0, 0},
+      {0.5, 0},
+      {999, 0},
+      {-999, 0},
+      {1000, 1},
+      {-1000, 1},
+      {999999, 1},
+      {1e6, 2},
+      {-2.5e6, 2},
+      {999999999, 2},
+      {1e9, 3},
+      {5e15, 3},
+  };
   // GetEngineeringExponent counts thousands: 999 gives 0, 1000 gives 1, -2.5e6 gives 2, and both
   // 1e9 and 5e15 give 3, so it stops at 3.
   for (const Case& c : cases) EXPECT_EQ(GetEngineeringExponent(c.x), c.engineering) << c.x;
 
-  double x = 2e-12;
+  struct Scaling {
+    double x, want;
+    int steps;
+    double tolerance;
+  } scaling[] = {
+      {2e-12, 0.002, 3, 1e-15},  // three steps are the limit, even though it is still below 1
+      {7e-9, 7.0, 3, 1e-12},
+      {5e-6, 5.0, 2, 1e-12},
+      {-0.004, -4.0, 1, 1e-12},
+      {0.5, 500.0, 1, 1e-12},
+      {1, 1.0, 0, 1e-12},
+      {-1, -1.0, 0, 1e-12},
+      {250, 250.0, 0, 1e-12},
+      {0, 0.0, 0, 1e-12},
+  };
   // ScaleToUnitRange scales x in place by thousands and returns the number of steps: 2e-12 becomes
   // 0.002 after 3 steps, -0.004 becomes -4 after 1, and 0 takes none.
-  EXPECT_EQ(ScaleToUnitRange(x), 3);
-  EXPECT_NEAR(x, 0.002, 1e-15);
-  x = -0.004;
-  EXPECT_EQ(ScaleToUnitRange(x), 1);
-  EXPECT_NEAR(x, -4.0, 1e-12);
-  x = 0;
-  EXPECT_EQ(ScaleToUnitRange(x), 0);
-
-  EXPECT_STREQ(GetSubUnitPrefix(2), "\xB5");
-  EXPECT_STREQ(GetSubUnitPrefix(4), "");
+  for (const Scaling& s : scaling) {
+    double x = s.x;
+    EXPECT_EQ(ScaleToUnitRange(x), s.steps) << s.x;
+    EXPECT_NEAR(x, s.want, s.tolerance) << s.x;
+  }
+
+  struct Prefix {
+    int step;
+    const char* sub;
+    const char* super;
+  } prefixes[] = {
+      {-1, "", ""},
+      {0, "", ""},
+      {1, "m", "k"},
+      {2, "\xB5", "M"},
+      {3, "n", "G"},
+      {4, "", ""},
+  };
+  // Both directions know the steps 0..3; a step outside them gives no prefix.
+  for (const Prefix& p : prefixes) {
+    EXPECT_STREQ(GetSubUnitPrefix(p.step), p.sub) << p.step;
+    EXPECT_STREQ(GetSuperUnitPrefix(p.step), p.super) << p.step;
+  }
   // Every engineering exponent has a prefix, giga included.
   EXPECT_STREQ(GetSuperUnitPrefix(GetEngineeringExponent(2e9)), "G");
 }
@@ -111,8 +161,11 @@
   RoundMeterValue(m, decimals);
   EXPECT_EQ(decimals, 2);
   EXPECT_NEAR(m, 30.0, 1e-12);
-  EXPECT_EQ(GetDefaultDecimals(0), 3);
-  EXPECT_EQ(GetDefaultDecimals(7), 1);
+  // Types 0, 1 and 2 have their own number of decimals; any other type gets 1.
+  struct Default {
+    int unitType, decimals;
+  } defaults[] = {{0, 3}, {1, 2}, {2, 0}, {3, 1}, {7, 1}, {-1, 1}};
+  for (const Default& d : defaults) EXPECT_EQ(GetDefaultDecimals(d.unitType), d.decimals) << d.unitType;
 }
 
 TEST(NumberFormat, Texts) {
@@ -126,9 +179,9 @@
     FormatValue(s, v, unit, decimals, keep);
     return s;
   };
-  auto scaled = [](double v, int e, int decimals) {
+  auto scaled = [](double v, int e, int decimals, BOOL keep = FALSE) {
     CString s;
-    FormatScaledValue(s, v, e, decimals);
+    FormatScaledValue(s, v, e, decimals, keep);
     return s;
   };
   auto freq = [](double f) {
@@ -146,6 +199,13 @@
       {"micro", value(0.0000025, "s", -1), "2.5\xB5s"},
       {"kilo", scaled(12500, 1, 2), "12.5k"},
       {"giga", scaled(2.5e9, 3, 1), "2.5G"},
+      {"keep zeros, kilo", scaled(12500, 1, 2, TRUE), "12.50k"},
+      {"keep zeros, mega", scaled(2500000, 2, 2, TRUE), "2.50M"},
+      {"keep zeros, giga", scaled(2.5e9, 3, 3, TRUE), "2.500G"},
+      {"keep zeros, no prefix", scaled(950, 0, 1, TRUE), "950.0"},
+      {"keep zeros, whole seconds", value(2.0, "s", 2, TRUE), "2.00s"},
+      {"nano", value(2.5e-9, "s", 1), "2.5ns"},
+      {"negative", value(-0.0042, "V", 1), "-4.2mV"},
       {"1234 Hz", freq(1234), "1.2kHz"},
       {"50 Hz", freq(50), "50Hz"},
       {"0.4 Hz", freq(0.4), "0.0Hz"},
@@ -169,6 +229,12 @@
       {0x000000, 170, 0xAAAAAA},
       {0x0033FF, 170, 0xAADDFF},
       {0x102030, -0x20, 0x000010},
+      {0x80FF01, 0, 0x80FF01},
+      {0x000000, 255, 0xFFFFFF},
+      {0xFFFFFF, -255, 0x000000},
+      // A clamped byte neither carries into its neighbour nor borrows from it.
+      {0xFF0000, 1, 0xFF0101},
+      {0x00FF01, -1, 0x00FE00},
   };
   // Each byte gets delta added and is clamped to 0..255: 0x33 + 170 = 0xDD while 0xFF stays, and
   // for -0x20 the bytes 0x10 and 0x20 fall to 0 while 0x30 becomes 0x10.
